CoreServiceInitializer reports the outcome of starting and stopping a service through several near-identical pieces of code. InitializeService handles exceptions separately for synchronous and asynchronous services, the event handlers repeat the same way of releasing a waiting callback, and DeinitializeService has to recover its callback after an exception. Please simplify this so that both kinds of service share one route from the call to the reported outcome, which makes the report-at-most-once rule easier to keep intact. Callers should get the same results, flag values and log texts as today.

InitializeService currently contains two versions of the same operation. The asynchronous branch stores done in initializeCallback_, calls Initialize inside a try block, and on an exception logs, lowers isServiceInitialized_ and reports false. The synchronous branch calls Initialize inside its own try block, logs the same message on an exception, sets the flag and calls done(result). Apart from the log line before the call and where the callback is held, the two differ only in what follows a normal return, because an asynchronous service answers through an event and a synchronous one is asked IsInitialized straight away.

The rule for reporting is also spelled out repeatedly. Both initialization handlers, the Deinitialized handler and the asynchronous catch block each exchange a callback field with nullptr and call what they took out. That order matters: the field has to be empty before the callback runs, so that a repeated event finds nothing to report and the callback can start another operation. With the rule written in four places, someone changing one of them can easily break it without noticing.

DeinitializeService has the least comfortable form. Its asynchronous path moves done into deinitializeCallback_, and its catch block moves it back if it is still there, so that the last line can call it through done. Suppose the service raises Deinitialized from inside Deinitialize and then throws. The field is empty by then, and the closing if (done) tests a std::function that has been moved from. The standard leaves such an object in a valid but unspecified state, so the code relies on it being empty in practice.

I want both kinds of service to store the callback in the field before the service is called, and every later report to take it from there. A small function template, ReportOnce, does the exchange and the call. It deduces its argument types from the callback, so it serves std::function<void(bool)> for starting and std::function<void()> for stopping. It sits in the unnamed namespace and takes the field by reference, which means the class declaration does not change.

An alternative is to extract only the exchange and keep the two branches of InitializeService. That would leave the duplicated try blocks and the duplicated error text, which are the larger part of the repetition. Going the other way and putting the flag assignment into the helper as well would hide a step whose order matters. I prefer to keep isServiceInitialized_ visible at each place, assigned just before the report, because the callback may go on to work that reads the flag.

With one try block, InitializeService needs to know after Initialize returns whether the service is asynchronous. Testing async_ at that point would be wrong. The service may raise its event from inside Initialize, the callback then runs at once, and that callback could clear the instance, which resets async_ and service_. The code would then take the synchronous path and dereference a null service_. I therefore read async_ into a local isAsync before the call, and an asynchronous call returns right after Initialize without touching any member.

Take an asynchronous service that raises InitializationSucceeded and then throws a std::exception from Initialize. Today the handler sets the flag to true and calls done(true), then the catch block logs the error, sets the flag to false and finds initializeCallback_ empty. With the shared route the handler does the same, result is still false when the exception is logged, the flag becomes false and ReportOnce finds nothing to call. In both versions the caller gets one answer, true, and the flag ends as false.

For a synchronous service that returns normally from Initialize but answers false to IsInitialized, the present code sets result to false and calls done(false). The shared route computes the same false and reports it before InitializeService returns. If that service throws instead, result keeps its initial value of false and the outcome is again false, after the same log text.

The two early exits of InitializeService can also be simpler. The first test currently combines a null check with IsInitialized, and the second repeats the null check. Handling a null service_ first leaves a plain IsInitialized test for the second. The answers do not change: no service gives done(false), and a service that is already running sets the flag and gives done(true). Neither exit stores the callback, since there is no service call that could answer during it.

In DeinitializeService the callback goes into the field before the try block, so the catch block only has to log. The synchronous path and any std::exception reach the same ending, which lowers the flag and reports if the callback is still waiting. For the service that raises Deinitialized and then throws, the field was explicitly set to nullptr by the exchange, so the absence of a second report no longer depends on a moved-from object. An asynchronous service is still told to stop without IsInitialized being asked first.

There are two small consequences to accept. An exception that does not derive from std::exception still passes through uncaught, but a synchronous callback now stays in its field until a later call replaces it, as already happens for an asynchronous one. An empty done given to a synchronous start is also skipped at the final report instead of throwing std::bad_function_call. The start-up code passes real lambdas, so I don't expect either case to matter there. The opening comment says that the callback is parked for asynchronous services, so it needs to describe both kinds.

Tests should pin down the number of reports as well as their values. For a start I would cover a synchronous service that succeeds, one that stays uninitialised and one that throws, plus asynchronous services that raise an event inside Initialize, raise it later, raise it twice, or raise it and then throw. For a stop, the important case is Deinitialized followed by an exception, with exactly one callback expected. A callback that calls ClearServiceInstance from inside an asynchronous Initialize is worth a test too, because it guards the reason for isAsync.

@@ -3,9 +3,9 @@
  * stopping it through callbacks. One initializer is given its class; the other finds it from
  * configuration or a default, so its Initialize has to run before there is a class to create.
  * CreateServiceInstance holds the object and keeps typed pointers into it, which InitializeService
- * and DeinitializeService work through. A synchronous service answers before the call returns,
- * while an asynchronous one answers by raising an event, so its callback is parked in a field
- * until then.
+ * and DeinitializeService work through. Both park the caller's callback in a field while the
+ * service is called: a synchronous service has its outcome reported before the call returns, while
+ * an asynchronous one answers by raising an event, and its callback stays parked until then.
  */
 #include "framework/modules/services_facade/CoreServiceInitializer.h"
 
@@ -27,6 +27,14 @@
     // whole.
     auto dot = type->fullName.find_last_of('.');
     return dot == std::string::npos ? type->fullName : type->fullName.substr(dot + 1);
+}
+
+// Gives a parked callback its outcome. The callback is taken out of its field before it is called,
+// so a repeated event cannot report twice and the callback may itself start another operation on
+// the same initializer. An empty field means that nobody is waiting, and nothing happens.
+template <class... Args>
+void ReportOnce(std::function<void(Args...)>& callback, Args... args) {
+    if (auto done = std::exchange(callback, nullptr)) done(args...);
 }
 
 // The first marked interface among the class's interfaces, in declaration order.
@@ -121,21 +129,19 @@
         async_ = static_cast<IAsyncCoreService*>(Utility::ReflectionUtility::Cast(instance_.get(), *type, *asyncType));
     }
     if (async_ != nullptr) {
-        // The callback is taken out of its field before it is called, so a repeated event cannot
-        // report twice and the callback may itself start another operation on this initializer.
         subscriptions_.push_back(async_->InitializationSucceeded().Subscribe([this] {
             isServiceInitialized_ = true;
-            if (auto done = std::exchange(initializeCallback_, nullptr)) done(true);
+            ReportOnce(initializeCallback_, true);
         }));
         subscriptions_.push_back(async_->InitializationFailed().Subscribe([this] {
             isServiceInitialized_ = false;
-            if (auto done = std::exchange(initializeCallback_, nullptr)) done(false);
+            ReportOnce(initializeCallback_, false);
         }));
         // Also handles a service that stops on its own: with no callback waiting, only the flag
         // changes.
         subscriptions_.push_back(async_->Deinitialized().Subscribe([this] {
             isServiceInitialized_ = false;
-            if (auto done = std::exchange(deinitializeCallback_, nullptr)) done();
+            ReportOnce(deinitializeCallback_);
         }));
     }
     // The property receives the owning pointer along with the address cast to its own type. If the
@@ -159,36 +165,30 @@
 }
 
 void CoreServiceInitializer::InitializeService(std::function<void(bool)> done) {
+    if (service_ == nullptr) {
+        done(false);
+        return;
+    }
     // A service that is already running counts as a success and is not initialised a second time.
-    if (service_ != nullptr && service_->IsInitialized()) {
+    if (service_->IsInitialized()) {
         isServiceInitialized_ = true;
         done(true);
         return;
     }
-    if (service_ == nullptr) {
-        done(false);
-        return;
-    }
-    if (async_ != nullptr) {
+    // Read before the call, because a callback run from inside Initialize may clear the instance
+    // and async_ with it.
+    const bool isAsync = async_ != nullptr;
+    if (isAsync)
         Log::Info("Will initialize service asynchronously: " + ShortName(ServiceIdentifyingType()));
-        // Stored before the call because the service may raise its event from inside Initialize.
-        initializeCallback_ = std::move(done);
-        try {
-            service_->Initialize();
-        } catch (const std::exception& error) {
-            Log::Error("Exception while initializing service '" + ServiceType()->fullName + "':\n" + error.what());
-            isServiceInitialized_ = false;
-            // If an event was raised before the exception, the field is already empty and the
-            // outcome is not reported again.
-            if (auto pending = std::exchange(initializeCallback_, nullptr)) pending(false);
-        }
-        return;
-    }
-    if (ServiceType()->fullName.find("EditorLoggerConfiguratorService") == std::string::npos)
+    else if (ServiceType()->fullName.find("EditorLoggerConfiguratorService") == std::string::npos)
         Log::Info("Will initialize service synchronously: " + ShortName(ServiceIdentifyingType()));
+    // Stored before the call because the service may raise its event from inside Initialize.
+    initializeCallback_ = std::move(done);
     bool result = false;
     try {
         service_->Initialize();
+        // An asynchronous service answers through its events, now or later.
+        if (isAsync) return;
         // Returning without an exception is not enough: the service must also say it is
         // initialised. An exception leaves the result false.
         result = service_->IsInitialized();
@@ -197,7 +197,9 @@
     }
     // Set before the callback, which may go on to other work that reads this flag.
     isServiceInitialized_ = result;
-    done(result);
+    // If an event was raised before an exception, the field is already empty and the outcome is
+    // not reported again.
+    ReportOnce(initializeCallback_, result);
 }
 
 void CoreServiceInitializer::DeinitializeService(std::function<void()> done) {
@@ -205,11 +207,12 @@
         done();
         return;
     }
+    // Stored before the call because the service may raise its event from inside Deinitialize.
+    deinitializeCallback_ = std::move(done);
     try {
-        // An asynchronous service is told to stop without checking IsInitialized, and done waits
-        // for its Deinitialized event, whose handler also lowers the flag.
+        // An asynchronous service is told to stop without checking IsInitialized, and the callback
+        // waits for its Deinitialized event, whose handler also lowers the flag.
         if (async_ != nullptr) {
-            deinitializeCallback_ = std::move(done);
             service_->Deinitialize();
             return;
         }
@@ -217,14 +220,12 @@
         if (service_->IsInitialized()) service_->Deinitialize();
     } catch (const std::exception& error) {
         Log::Error("Exception while deinitializing service '" + ServiceType()->fullName + "':\n" + error.what());
-        // The asynchronous path moved done into the field, so it is taken back here; the
-        // synchronous path never stored it and still holds it.
-        if (auto pending = std::exchange(deinitializeCallback_, nullptr)) done = std::move(pending);
     }
     // Reached by the synchronous path and after an exception: a service that failed to stop still
-    // counts as stopped, so the caller can carry on.
+    // counts as stopped, so the caller can carry on. If Deinitialized was raised before the
+    // exception, the field is already empty and nothing is reported again.
     isServiceInitialized_ = false;
-    if (done) done();
+    ReportOnce(deinitializeCallback_);
 }
 
 TypeCoreServiceInitializer::TypeCoreServiceInitializer(const Utility::ReflectionUtility& types,
